In the blocky boss arena the pillar bases sway by the same 20 degrees however far their tops are pushed, so the lower half of the floor shows nothing of the fight above it. A base should lean further the more its own top stands away from the flat height, up to a sensible limit and without sudden jumps. The sway's tempo should stay as it is.

`sway_pillar_bases` advances each base's phase by `frame_delta * kSwayDegreesPerSecond` and sets the angle to `kSwayDegrees` times the sine of that phase. The amplitude is a constant 20, and the base's top is not consulted. A base under a deeply pressed top therefore sways exactly like one under an untouched top, apart from its phase. I want the amplitude to depend on the height of the top that belongs to the base.

The measure I choose is the distance between the top's y and `kFlatY`. Each pixel adds a tenth of a degree, and the addition is capped at 10 degrees, so the amplitude runs from 20 to 30. The simpler choice would be a larger amplitude whenever a top is being pressed, but the angle would then jump in the tick where that state changes. The distance changes gradually as long as the top itself moves gradually, so the lean grows and shrinks with it. I take the absolute distance because a top pushed above the flat height is as disturbed as one pushed below it. The phase step stays as it is, so the tempo does not change.

To find the top, I look for an object 162 instance that passes `is_top` and has the same `kObject162Id` as the base. Both conditions matter, because the base carries that id too and a search by id alone could return the base itself. That also rules out `FirstInstanceByValue`, which looks at one value only. `first_instance_where` walks the whole list whatever is selected and leaves the selection alone, so calling it inside `each_instance` on the same list is safe. It costs one walk of the list per base, which is probably negligible for a floor of this size. If no top matches, the base keeps the present 20 degrees.

With a base at phase 90 after the step and its top at y 690, the present angle is 20 degrees. The new one is 25, because 50 pixels add 5 degrees. With the top at y 790, the 150 pixels would add 15 degrees, but the cap holds the angle at 30. At y 640 the result is still 20. At phase 180 `sin_degrees` returns exactly 0, so the base stands straight whatever its top does. A top only a few pixels off the flat height adds a few tenths of a degree, which I accept as invisible.

A test should pin those angles at phase 90, the same 25 degrees for a top at y 590, and the 20 degrees for a base without a top. It should also place a second top with a different id and check that it has no influence. Two things still have to be checked: that the tops have moved before the bases sway in the same tick, and that nothing else depends on a base never tilting beyond 20 degrees. The bases are probably just scenery, since the solid blocks are separate objects.

@@ -4,6 +4,7 @@
 // fight presses follow a V-shaped dip, the blocks and bases follow their
 // tops, the ramps stretch toward the dip and the player is lifted out of
 // any block it sinks into.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -80,9 +81,13 @@
 constexpr double kEase = 10;
 constexpr double kFastEase = 15;
 // The phase advances by 200 degrees per second, so a full sway takes 1.8 seconds and tilts the
-// base up to 20 degrees to each side.
+// base up to 20 degrees to each side while its top is at the flat height.
 constexpr double kSwayDegreesPerSecond = 200;
 constexpr double kSwayDegrees = 20;
+// Every pixel between the top and the flat height adds a tenth of a degree to that. The addition
+// ends at 10 degrees, reached 100 pixels away, so no base leans more than 30.
+constexpr double kSwayDegreesPerPixel = 0.1;
+constexpr double kMaxAddedSwayDegrees = 10;
 // Blocks below this y are not the floor's.
 constexpr double kStandingBlockBelow = 32;
 constexpr int kLiftPasses = 257;
@@ -271,13 +276,25 @@
     }
 }
 
-// Turns each base by the sine of its own phase: at phase 90 it leans the full 20 degrees, at 180
-// it stands straight.
+// The furthest the base leans to each side, by how far its top is from the flat height, above or
+// below. The base carries the same id as its top, so the kind has to be tested as well.
+double sway_reach(Frames& frames, const Sprite& base) {
+    const Sprite* top = first_instance_where(frames, kObject162List, [&](const Sprite& o) {
+        return is_top(o) && value(o, kObject162Id) == value(base, kObject162Id);
+    });
+    if (top == nullptr) return kSwayDegrees;
+    const double off_flat = std::abs(top->get_y() - kFlatY);
+    return kSwayDegrees + std::min(off_flat * kSwayDegreesPerPixel, kMaxAddedSwayDegrees);
+}
+
+// Turns each base by the sine of its own phase: at phase 90 it leans as far as its top's height
+// makes it, at 180 it stands straight.
 void sway_pillar_bases(Frames& frames) {
-    each_instance(frames, kObject162List, [](Sprite& base) {
+    each_instance(frames, kObject162List, [&](Sprite& base) {
         if (!is_object162_kind(base, kObject162KindPillarBase)) return;
         add_value(base, kObject162BaseSwayPhase, frame_delta * kSwayDegreesPerSecond);
-        base.set_angle(static_cast<float>(kSwayDegrees * sin_degrees(value(base, kObject162BaseSwayPhase))));
+        const double reach = sway_reach(frames, base);
+        base.set_angle(static_cast<float>(reach * sin_degrees(value(base, kObject162BaseSwayPhase))));
     });
     // Keeps the phase below 360 without a jump in the angle: 361 becomes 1. One subtraction is
     // enough as long as a tick adds less than a full turn.
